Comparing two long sequences that differ in only a few places costs as much as comparing two unrelated ones: `levenshtein` works through the whole distance table whatever the distance turns out to be. For long, nearly equal sequences that is almost all wasted work. The cost should follow the distance when the distance is small compared with the lengths, both for few and for many distinct symbols. Results must stay exact, and unrelated sequences may become only moderately slower. Interrupt checks should still come about every million steps of work, counted by the work actually done.

At present `levenshtein` makes one `BitColumns` over `b` and calls `columns.advance` once for every item of `a`. Each call runs its loop over all `words` words of the columns. The work is therefore `a.size()` times `words`, and nothing in the loops looks at how small the distance is.

Take two sequences of 100,000 items, with no common start or end, whose distance is 2. The columns have 1,563 words, so the present loops do about 156 million word steps to return 2. An alignment of cost 2 can never leave the main diagonal by more than one item, so nearly all of those words have no influence on the answer.

The remedy I want is a band around the diagonal. I guess a limit for the distance, compute only the words that an alignment of that cost can pass through, and accept the result if it is within the limit. Otherwise I double the limit and start again. With `surplus` as the difference of the lengths, an alignment of cost `limit` gets at most `(limit + surplus) / 2` items behind the diagonal and `(limit - surplus) / 2` ahead of it, because every excursion has to be paid for on the way back too.

The band is only useful if it never gives a wrong answer. Words above the band are dropped, and the first word kept then receives a horizontal difference of plus one, which stands for deleting one more item. A word that joins at the lower edge starts with all its vertical differences at plus one, which stands for insertions. Both are costs of real alignments, so no value comes out too small. If the true distance is within the limit, its best alignment lies wholly inside the band and the value is exact. If it is not, the value exceeds the limit and is rejected.

The word arithmetic itself needs no change, since each word already takes differences in at the top and passes them out at the bottom. What it lacks is a way to run on part of the columns. `BitColumns` always starts at word 0, and its members are declared in the header, which `levenshtein_by_rows` also relies on. I therefore move the loop into a local function that takes pointers, a number of words, the bit of the last item and the distance there, and let `BitColumns::advance` call it with all its words. Copying the loop for the band would leave two versions of delicate bit code to keep in step.

The distance has to be followed at the bottom of the band rather than at the end of `b`. It starts at the smaller of `cols` and 64, and each word that joins adds its number of items, which is fewer than 64 for a partly filled final word. By the last row the band always reaches the final word, so the number returned belongs to the end of both sequences. While the final word is outside the band, the bit to read is bit 63, and afterwards it is `(cols - 1) % 64`.

For the example above, the first limit is 64, which gives 32 items on either side of the diagonal. A row then spans 65 items and touches at most two words, so the whole computation takes at most 200,000 word steps. The result 2 is within 64 and is returned after the first pass. A small case shows that nothing changes there: for "flaw" and "lawn" the limit goes straight to 4, the single word is computed for all four rows, and the answer is 2 as it is now.

Unrelated sequences must not pay much for the failed guesses. Once the limit reaches a quarter of `cols`, I set it to `rows`, which the distance can never exceed, so that pass always succeeds and the loop ends. For two sequences of 100,000 items without a common symbol, nine narrow passes run with limits from 64 to 16,384 before the last one. Those take roughly 52 million word steps. The last pass still leaves out two corners of the table and takes about 117 million, so the total is around 169 million against 156 million now.

The row code also has to respect the band. With many symbols, the present loop sets and clears every place of the row's symbol across all of `b`, and for a frequent symbol that could cost far more than the two words being advanced. The places of one symbol are filled in ascending order of `j`, so `std::lower_bound` finds the first one in the band and the loop stops at its end. Clearing exactly the words about to be read makes clearing after the step unnecessary, because stale bits elsewhere are always cleared before they are read. Rows whose symbol is absent keep using `none`, which now stays zero throughout.

The interrupt check needs the same care. `rows_per_tick` is derived from the full number of words, which would no longer match the work of a row. I count the words actually advanced, carry the count over from one pass to the next, and call `progress.check()` when it reaches 2^20. A hook is thus called less often on similar sequences, because less work is done, and it can still throw from there since no state outlives the call.

The band relies on `a` being at least as long as `b`, because `rows - cols` must not wrap around. The `std::swap` ahead of this code probably guarantees that, but it has to be confirmed. An empty `b` returns before any of this, so `cols - 1` is safe.

Tests should compare the result with a plain table on long sequences with a few scattered changes, so that words both join and leave the band. They should use lengths just below, at and just above multiples of 64, unequal lengths, and both sides of the 256-symbol split. A pair whose distance slightly exceeds 64, with more than 256 items in the shorter sequence, pins down the second pass, and a pair without common symbols pins down the last one.

@@ -11,13 +11,18 @@
     : vp_((cols + 63) / 64, ~std::uint64_t(0)), vn_((cols + 63) / 64, 0),
       last_(std::uint64_t(1) << ((cols - 1) % 64)), distance_(cols) {}
 
-std::size_t BitColumns::advance(const std::uint64_t *eq) {
-    const std::size_t words = vp_.size();
+namespace {
+
+// Advances `words` words of the columns by one row; returns the new value of
+// `distance`, which stands at bit `last` of the last of these words.
+std::size_t advance_words(std::uint64_t *vps, std::uint64_t *vns, const std::uint64_t *eq, std::size_t words,
+                          std::uint64_t last, std::size_t distance) {
     // Horizontal differences entering the top of each word: the distance
-    // grows by one along the empty prefix of the second sequence.
+    // grows by one along the empty prefix of the second sequence, and by no
+    // more than that above any later word.
     std::uint64_t hp_carry = 1, hn_carry = 0;
     for (std::size_t w = 0; w < words; ++w) {
-        const std::uint64_t vp = vp_[w], vn = vn_[w];
+        const std::uint64_t vp = vps[w], vn = vns[w];
         const std::uint64_t x = eq[w] | hn_carry;
         const std::uint64_t d0 = (((x & vp) + vp) ^ vp) | x | vn;
         std::uint64_t hp = vn | ~(d0 | vp);
@@ -27,15 +32,55 @@
             hp_carry = hp >> 63;
             hn_carry = hn >> 63;
         } else {
-            hp_carry = (hp & last_) != 0;
-            hn_carry = (hn & last_) != 0;
+            hp_carry = (hp & last) != 0;
+            hn_carry = (hn & last) != 0;
         }
         hp = (hp << 1) | hp_in;
         hn = (hn << 1) | hn_in;
-        vp_[w] = hn | ~(d0 | hp);
-        vn_[w] = hp & d0;
+        vps[w] = hn | ~(d0 | hp);
+        vns[w] = hp & d0;
     }
-    distance_ = distance_ + hp_carry - hn_carry;
+    return distance + hp_carry - hn_carry;
+}
+
+// Distance of sequences of `rows` >= `cols` > 0 items. Computes only the words
+// that an alignment of cost `limit` can pass through; a result above the limit
+// may be too large, and a wider band is tried. row(i, begin, end) returns the
+// equality bits of item i, of which the words [begin, end) are read.
+template <class Row>
+std::size_t levenshtein_banded(std::size_t rows, std::size_t cols, io::ProgressHook &progress, Row &&row) {
+    const std::size_t words = (cols + 63) / 64, surplus = rows - cols;
+    std::size_t steps = 0;
+    for (std::size_t limit = surplus + 64;; limit *= 2) {
+        // Wide bands save little: take the limit that no distance exceeds.
+        if (limit >= cols / 4)
+            limit = rows;
+        const std::size_t behind = (limit + surplus) / 2, ahead = (limit - surplus) / 2;
+        std::vector<std::uint64_t> vps(words, ~std::uint64_t(0)), vns(words, 0);
+        // `distance` stands at the last item of the word end - 1.
+        std::size_t end = 1, distance = std::min<std::size_t>(cols, 64);
+        for (std::size_t i = 0; i < rows; ++i) {
+            const std::size_t begin = i > behind ? (i - behind) / 64 : 0;
+            for (; end <= std::min(i + ahead, cols - 1) / 64; ++end)
+                distance += std::min<std::size_t>(cols - end * 64, 64);
+            const std::uint64_t last = std::uint64_t(1) << (end == words ? (cols - 1) % 64 : 63);
+            distance = advance_words(vps.data() + begin, vns.data() + begin, row(i, begin, end) + begin, end - begin,
+                                     last, distance);
+            steps += end - begin;
+            if (steps >= (std::size_t(1) << 20)) {
+                steps = 0;
+                progress.check();
+            }
+        }
+        if (distance <= limit)
+            return distance;
+    }
+}
+
+}  // namespace
+
+std::size_t BitColumns::advance(const std::uint64_t *eq) {
+    distance_ = advance_words(vp_.data(), vn_.data(), eq, vp_.size(), last_, distance_);
     return distance_;
 }
 
@@ -57,8 +102,6 @@
     if (b.empty())
         return a.size();
     const std::size_t words = (b.size() + 63) / 64;
-    detail::BitColumns columns(b.size());
-    std::size_t distance = b.size();
 
     // Symbols of b, numbered densely; rows of a whose symbol b lacks match
     // nothing.
@@ -73,26 +116,19 @@
         auto found = numbers.find(a[i]);
         a_numbers[i] = found == numbers.end() ? absent : found->second;
     }
-    std::vector<std::uint64_t> none(words, 0);
-    const std::size_t rows_per_tick = std::max<std::size_t>(1, (std::size_t(1) << 20) / words);
-    auto ticking = [&](std::size_t i) {
-        if (i % rows_per_tick == rows_per_tick - 1)
-            progress.check();
-    };
+    const std::vector<std::uint64_t> none(words, 0);
 
     if (symbols <= 256) {
         // Few symbols: one equality vector per symbol, made once.
         std::vector<std::uint64_t> eq(symbols * words, 0);
         for (std::size_t j = 0; j < b.size(); ++j)
             eq[b_numbers[j] * words + j / 64] |= std::uint64_t(1) << (j % 64);
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            distance = columns.advance(a_numbers[i] == absent ? none.data() : eq.data() + a_numbers[i] * words);
-            ticking(i);
-        }
-        return distance;
+        return detail::levenshtein_banded(a.size(), b.size(), progress, [&](std::size_t i, std::size_t, std::size_t) {
+            return a_numbers[i] == absent ? none.data() : eq.data() + a_numbers[i] * words;
+        });
     }
-    // Many symbols, each at few places: set a row's bits from the places of
-    // its symbol and clear them again after the step.
+    // Many symbols, each at few places: clear the words a row is asked for
+    // and set their bits from the places of its symbol.
     std::vector<std::uint32_t> first(symbols + 1, 0), places(b.size());
     for (std::uint32_t n : b_numbers)
         ++first[n + 1];
@@ -103,21 +139,19 @@
         for (std::size_t j = 0; j < b.size(); ++j)
             places[fill[b_numbers[j]]++] = static_cast<std::uint32_t>(j);
     }
-    for (std::size_t i = 0; i < a.size(); ++i) {
+    std::vector<std::uint64_t> bits(words, 0);
+    auto row = [&](std::size_t i, std::size_t begin, std::size_t end) -> const std::uint64_t * {
         const std::uint32_t s = a_numbers[i];
-        if (s == absent) {
-            distance = columns.advance(none.data());
-            ticking(i);
-            continue;
-        }
-        for (std::uint32_t k = first[s]; k < first[s + 1]; ++k)
-            none[places[k] / 64] |= std::uint64_t(1) << (places[k] % 64);
-        distance = columns.advance(none.data());
-        for (std::uint32_t k = first[s]; k < first[s + 1]; ++k)
-            none[places[k] / 64] = 0;
-        ticking(i);
-    }
-    return distance;
+        if (s == absent)
+            return none.data();
+        std::fill(bits.begin() + begin, bits.begin() + end, 0);
+        const auto stop = places.begin() + first[s + 1];
+        auto place = std::lower_bound(places.begin() + first[s], stop, begin * 64);
+        for (; place != stop && *place < end * 64; ++place)
+            bits[*place / 64] |= std::uint64_t(1) << (*place % 64);
+        return bits.data();
+    };
+    return detail::levenshtein_banded(a.size(), b.size(), progress, row);
 }
 
 }  // namespace korvo::trees
